A sender of ChangeSceneToEmpty can put a callback in the message body and have it run once the scene is loaded. The other scene events, from ChangeSceneToGIS to ChangeSceneToTunnelPrediction, silently ignore the same body, so their senders have to listen to the general success announcement and work out whether it is theirs. Please let all scene events accept a BodyAction body, run after OnChangeSceneSuccees when the load started by that event succeeds. ChangeSceneToEmpty must keep its present order: the sender's callback first, then the host command. Events without a callback must behave as they do now.

The two handlers for scene events treat the message body differently. OnChangeSceneToEmpty looks for a BodyAction in msg.Body, copies its action and runs it after the load. OnChangeSceneTo, which serves the rows of SCENE_EVENTS, does not even name its QMsg parameter and passes nullptr to ChangeScene as onLoaded. A sender that puts a callback on ChangeSceneToGIS therefore gets no error and no call.

This is a gap in the handler, not in the loading path. ChangeScene already takes an onLoaded function and runs it right after it sends OnChangeSceneSuccees. BodyAction is also a general bus type whose own description names the completion of a scene change as its example. Everything needed exists, but the general handler never connects the two.

The workaround for a sender is to register for OnChangeSceneSuccees and compare the SceneType in the body. That event goes to every listener and says which scene arrived, not which request caused it. A sender that only wants to continue its own work has to keep state for that, and then has to drop the registration again. A callback in the body ties the continuation to the one load that the message started.

The smallest step would be to copy the As<BodyAction>() lookup into OnChangeSceneTo. I decide against it, because the rule for reading the body would then stand in two places, and two handlers drifting apart is the very problem here. I put the rule into one file-local function, StepsAfterLoad, which takes the body and an optional step of the manager's own and returns the function to pass to ChangeScene.

I also consider making ChangeSceneToEmpty an ordinary row of SCENE_EVENTS, with an extra column for the host command sent after the load. Only one scene would use that column, and the dedicated handler would lose its purpose. Keeping the handler is simpler. However, the comment above the table gives the callback as the reason why ChangeSceneToEmpty is not listed, and that reason stops being true. What still sets this event apart is that its handler reports the finished load to the host, so the comment has to say that.

StepsAfterLoad has four cases. With neither a callback nor an own step it returns an empty function, and ChangeScene tests onLoaded before calling it, so this equals the nullptr passed today. With only one of the two it returns that one unchanged. With both it returns a lambda that calls the sender's callback and then the own step. A BodyAction whose action is an empty std::function counts as no callback, so nothing tries to call an empty function.

The order matters for ChangeSceneToEmpty. The present lambda runs the callback first and sends APICommand::ChangeSceneToEmpty second, and its comment explains that at start-up this puts OrvexAllReady ahead of that command. StepsAfterLoad fixes the same order for any own step, and I keep the explanation at the call, where the reason for the order belongs. The own step keeps its check of self, because the sender's callback may destroy the manager before the host command is due.

The callback has to be copied out of the body. A QMsg is pooled and its body is reset on recycling, while a load usually ends long after the handler has returned. Holding the QMsg or a pointer to the BodyAction would leave the later call with nothing valid. The existing ChangeSceneToEmpty code already copies the std::function, and the shared function does the same.

Take a ChangeSceneToGIS message whose body is a BodyAction that sets a flag. Under the present lines the loop finds the GIS row and calls ChangeScene with SceneType::GIS and nullptr. When the load succeeds, OnChangeSceneSuccees goes out with GIS, the test of onLoaded is false, and the flag stays unset. Under the new lines StepsAfterLoad returns the copied action, so OnChangeSceneSuccees goes out first and the flag is set immediately afterwards. The same message with an empty body gives an empty onLoaded, and nothing beyond the announcement happens, as today.

Now take ChangeSceneToEmpty with the same kind of body. Today the outcome is the announcement, the callback and then the host command, and the new lines give the same three in the same order. Without a callback, StepsAfterLoad returns the own step alone, so the host command directly follows the announcement, which is also what happens now.

The callback runs only for a successful load. If the load fails, ChangeScene takes the other path and OnChangeSceneFailed reports it, so the sender's action is dropped, which is how ChangeSceneToEmpty already works. If another scene change supersedes the load, the loader drops the callbacks of the cancelled request, and the sender's action goes with them. A BodyAction takes no argument and so could not tell the sender which outcome it got, and calling it on failure would mislead existing senders. I state this rule in the description at the top, since senders will now rely on it for more events.

Running more outside code from onLoaded makes reentrancy worth a thought. The load callback first calls finished(), and by the time of the announcement the request is already cleared. A listener or a sender's callback that starts another scene change therefore does not cancel the load that has just ended. A listener runs before onLoaded, so a sender's callback can find that the next change is already under way. That is the present behaviour for ChangeSceneToEmpty, and I only extend the comment to say so.

In OnChangeSceneTo I move the search for the row into a small function, FindSceneEvent. The handler then reads as a lookup, an early return for an unknown ID, and one call to ChangeScene. An ID without a row still does nothing. The failure callback stays as it is, with its check of self. A body holding something other than a BodyAction, for example a string, is ignored as before, because As<BodyAction>() returns null for it.

A test should send each of the seven listed events with a BodyAction and check that it runs once, after OnChangeSceneSuccees for the right SceneType. Another should make the load fail and check that the action does not run while the message box command still goes out. A third should supersede a load with one for a different scene and check that only the second sender's action runs. For ChangeSceneToEmpty, a test should pin the order of callback and host command, and the plain host command when the body is empty.

@@ -2,9 +2,11 @@
  * Switches 3D scenes on bus events and, separately, keeps the user's data and rights. A scene
  * event is translated through SCENE_EVENTS into a SceneType; ChangeScene then cancels a load still
  * pending, tells the host the new type and starts an asynchronous load whose callbacks announce
- * the outcome. m_LoadingSceneRequest is the state these steps share: it is set while a load is
- * pending and cleared when that load finishes or is superseded. The user half reports itself to
- * the start-up wait when usable user data arrives.
+ * the outcome. The sender of a scene event may put a BodyAction into the message body; it runs
+ * after OnChangeSceneSuccees when the load started by that event succeeds, and is dropped when
+ * that load fails or is superseded. m_LoadingSceneRequest is the state these steps share: it is
+ * set while a load is pending and cleared when that load finishes or is superseded. The user half
+ * reports itself to the start-up wait when usable user data arrives.
  */
 #include <app/SceneManager.h>
 #include <content/XLoadingRequest.h>
@@ -16,6 +18,9 @@
 #include <framework/ui/UIMgr.h>
 #include <net/records/UserRecords.h>
 
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -29,7 +34,7 @@
 };
 // OnAwake registers the same handler for each row and OnChangeSceneTo finds the row again by event
 // ID, so the two cannot drift apart. ChangeSceneToEmpty is not listed, since its own handler also
-// takes a callback from the message body.
+// reports the finished load to the host.
 constexpr SceneEvent SCENE_EVENTS[] = {
     {QEventID::ChangeSceneToGIS, SceneType::GIS},
     {QEventID::ChangeSceneToBIMBridge, SceneType::BIMBridge},
@@ -39,6 +44,31 @@
     {QEventID::ChangeSceneToOrganization, SceneType::Organization},
     {QEventID::ChangeSceneToTunnelPrediction, SceneType::TunnelPrediction},
 };
+
+// The row of an event ID, or null for an event that is not in the table.
+const SceneEvent* FindSceneEvent(int32_t id) {
+    for (const SceneEvent& e : SCENE_EVENTS) {
+        if (static_cast<int32_t>(e.id) == id) return &e;
+    }
+    return nullptr;
+}
+
+// What follows the successful load of a scene event, ready to be passed to ChangeScene: first the
+// callback the sender put into the message body, then the manager's own step. Either may be
+// missing, and without both the result is an empty function. A body that holds anything but a
+// BodyAction counts as no callback.
+std::function<void()> StepsAfterLoad(const Body& body, std::function<void()> ownStep = nullptr) {
+    // Copied out of the body, because the message is recycled after dispatch and the load usually
+    // ends later.
+    std::function<void()> callback;
+    if (auto* action = body.As<BodyAction>()) callback = action->action;
+    if (!callback) return ownStep;
+    if (!ownStep) return callback;
+    return [callback = std::move(callback), ownStep = std::move(ownStep)] {
+        callback();
+        ownStep();
+    };
+}
 } // namespace
 
 void SceneManager::OnAwake() {
@@ -82,8 +112,9 @@
         EnumToString(sceneType),
         [self, finished, sceneType, onLoaded] {
             if (!finished()) return;
-            // The request is already cleared here, so a listener that starts another scene change
-            // finds nothing to cancel.
+            // The request is already cleared here, so a listener or a sender's callback that starts
+            // another scene change does not cancel the load that has just finished. onLoaded runs
+            // after all listeners, even when one of them has already started such a change.
             self->SendEvent(QEventID::OnChangeSceneSuccees, Body(sceneType));
             if (onLoaded) onLoaded();
         },
@@ -101,31 +132,29 @@
 }
 
 void SceneManager::OnChangeSceneToEmpty(int32_t, QMsg& msg) {
-    std::function<void()> callback;
-    if (auto* action = msg.Body.As<BodyAction>()) callback = action->action;
     Ref<SceneManager> self(this);
     ChangeScene(
         SceneType::Empty,
-        [self, callback] {
-            // The sender's callback runs before the host command; at start-up this puts
-            // OrvexAllReady ahead of ChangeSceneToEmpty.
-            if (callback) callback();
-            if (self) self->SendHostCommand(APICommand::ChangeSceneToEmpty);
-        },
+        // The sender's callback runs before the host command; at start-up this puts
+        // OrvexAllReady ahead of ChangeSceneToEmpty. The callback may destroy the manager, so the
+        // command checks for it again.
+        StepsAfterLoad(msg.Body,
+                       [self] {
+                           if (self) self->SendHostCommand(APICommand::ChangeSceneToEmpty);
+                       }),
         [self](SceneType t) {
             if (self) self->OnChangeSceneFailed(t);
         });
 }
 
-void SceneManager::OnChangeSceneTo(int32_t id, QMsg&) {
-    for (const SceneEvent& e : SCENE_EVENTS) {
-        if (static_cast<int32_t>(e.id) != id) continue;
-        Ref<SceneManager> self(this);
-        ChangeScene(e.type, nullptr, [self](SceneType t) {
-            if (self) self->OnChangeSceneFailed(t);
-        });
-        return;
-    }
+void SceneManager::OnChangeSceneTo(int32_t id, QMsg& msg) {
+    const SceneEvent* event = FindSceneEvent(id);
+    if (!event) return;
+    Ref<SceneManager> self(this);
+    // These scenes have no step of the manager's own, so only the sender's callback follows.
+    ChangeScene(event->type, StepsAfterLoad(msg.Body), [self](SceneType t) {
+        if (self) self->OnChangeSceneFailed(t);
+    });
 }
 
 void SceneManager::OnChangeSceneFailed(SceneType sceneType) {
